The `AudioWriter` constructor mixes opening the file with the details of writing a WAV to an output that cannot seek, so the ordinary path is hard to follow. The calls that configure libsndfile are also awkward. On/off switches carry their value in the size argument behind a null pointer, commands that take a value each need a throwaway local, and the MP3 test is written out twice in `setCompression`. Please make the constructor read as a short sequence of steps and state each setting plainly. Files, settings, their order and error messages must stay the same.

The constructor fills an `SF_INFO`, splits the format word into `container` and `subtype`, and then deals with a special case inline. When the output is streamed and the container is WAV, it asks `WavStreamHeader::bytes` for a header, throws a `UserError` if there is none, writes the header and replaces `info.format` with a raw little-endian format. Only after that does it reach `sf_open_fd`, which every output needs. A reader who wants to know how a normal file is opened has to read through the stream case first.

The second awkwardness is `sf_command`. It has one signature for two different uses. For a switch such as `SFC_SET_CLIPPING`, the data pointer is null and `SF_TRUE` travels in the size argument. For a command such as `SFC_SET_COMPRESSION_LEVEL`, the pointer leads to a value and the last argument is its size. The present lines spell out both conventions at each call, and `setCompression` has to declare `mode` and `level` only so that it can take their addresses. It also compares `subtype` with `SF_FORMAT_MPEG_LAYER_III` in two separate conditions.

I move the stream case into a function in the unnamed namespace, `beginWavStream`. It takes the output and the filled `SF_INFO`, writes the header and returns the format word for the samples that follow. The constructor keeps the condition and assigns the result to `info.format`, so the decision stays where the file is opened and only its details move. The comment on why the header goes first moves along with the code it explains.

For `sf_command` I add two small helpers, `enable` for switches and `setValue` for commands that read a value. A single wrapper for both would need a flag or an overload to tell the conventions apart, which would only move the confusion. I also prefer free functions to new private members. None of them needs access to the private state of `AudioWriter`, because the handle or the output is passed in, and the class declaration can stay as it is.

`setValue` is a template that takes its argument by value, so it owns a modifiable copy whose address can go to `sf_command`, even when the caller passes the constant `kCompressionLevel`. The bitrate mode needs some care. `SF_BITRATE_MODE_VARIABLE` is an enumerator, so deduction would pick the enumeration type instead of `int`. The present code stores it in an `int` and passes the size of that `int`, so I name the type explicitly with `setValue<int>`. The compression level deduces to `double`, which matches the present local.

Take a streamed mono WAV at 16000 Hz with subtype `SF_FORMAT_PCM_16`. The present lines request a header for that subtype, 1 channel and 16000, write it, and open with `SF_FORMAT_RAW | SF_ENDIAN_LITTLE | SF_FORMAT_PCM_16`. The new function reads the same subtype out of `info.format`, which still holds `fileFormat` at that point, and takes 1 and 16000 from `info`. It therefore requests the same header and returns the same format word. If no header exists for the encoding, the same sentence ending in "as a WAV stream." is thrown before anything is written or opened.

For an MP3 subtype, the present `setCompression` sends the variable bitrate mode first and then the level 0.4. The new body does both in that order, with the comparison held once in `mp3`. A Vorbis or Opus subtype gets only the level, and `SF_FORMAT_PCM_16` gets neither command, as today. Clipping is still enabled for every file, and the RF64 downgrade still depends on `container`. That value comes from `fileFormat`, so replacing `info.format` does not affect it.

The conversion of the channel count deserves a look. `info.channels` is an `int` made from the unsigned parameter, and `beginWavStream` converts it back for `WavStreamHeader::bytes`. That round trip returns the original number for any realistic channel count. The alternative is to pass `channels` and `subtype` as further parameters, but both are already in `info`, and one description of the stream is easier to keep consistent.

Since no result is meant to change, tests should pin down existing behaviour. A useful one writes a short WAV to a pipe and checks that the header is followed by little-endian samples, and another asks for an encoding the stream cannot carry and checks the message. For compressed formats, encoding the same input before and after the rework and comparing the results would show that the mode and level still arrive, provided the encoders are deterministic, which still has to be checked. The return value of `sf_command` is ignored today and remains ignored, so a wrong size argument would fail silently, and that makes the MP3 case the most valuable comparison.

@@ -12,6 +12,27 @@
 constexpr size_t kChunkFrames = 65536;
 // libsndfile's scale from best (0) to smallest (1) for the compressed formats.
 constexpr double kCompressionLevel = 0.4;
+
+// Turns a libsndfile switch on: sf_command takes a switch's value in place of the data size.
+void enable(SNDFILE* file, int command) {
+    sf_command(file, command, nullptr, SF_TRUE);
+}
+
+// Sets a libsndfile option whose value sf_command reads through a pointer; T must be the type it expects.
+template <class T>
+void setValue(SNDFILE* file, int command, T value) {
+    sf_command(file, command, &value, sizeof value);
+}
+
+// libsndfile writes WAV only where it can seek back: the header goes first, the samples as raw data.
+// Writes the header for `info` and returns the format word for the samples that follow it.
+int beginWavStream(AtomicOutput& output, const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const auto header = WavStreamHeader::bytes(subtype, static_cast<unsigned>(info.channels), info.samplerate);
+    if (!header) throw UserError("Cannot write " + output.path() + " as a WAV stream.");
+    output.write(header->data(), header->size());
+    return SF_FORMAT_RAW | SF_ENDIAN_LITTLE | subtype;
+}
 }  // namespace
 
 AudioWriter::AudioWriter(AtomicOutput& output, double sampleRate, unsigned channels, int fileFormat)
@@ -22,33 +43,23 @@
     info.format = fileFormat;
     const int container = fileFormat & SF_FORMAT_TYPEMASK;
     const int subtype = fileFormat & SF_FORMAT_SUBMASK;
-    if (output.streamed() && container == SF_FORMAT_WAV) {
-        // libsndfile writes WAV only where it can seek back: the header goes first, the samples as raw data.
-        const auto header = WavStreamHeader::bytes(subtype, channels, info.samplerate);
-        if (!header) throw UserError("Cannot write " + output.path() + " as a WAV stream.");
-        output.write(header->data(), header->size());
-        info.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | subtype;
-    }
+    if (output.streamed() && container == SF_FORMAT_WAV) info.format = beginWavStream(output, info);
     file_.reset(sf_open_fd(output.descriptor(), SFM_WRITE, &info, SF_FALSE));
     if (!file_) throw UserError("Cannot write " + output.path() + ": " + sf_strerror(nullptr));
     // Integer output saturates at full scale instead of wrapping round.
-    sf_command(file_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    enable(file_.get(), SFC_SET_CLIPPING);
     // Past 4 GiB the file becomes RF64, where every reader finds the true length; below it stays WAV.
-    if (container == SF_FORMAT_RF64) sf_command(file_.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    if (container == SF_FORMAT_RF64) enable(file_.get(), SFC_RF64_AUTO_DOWNGRADE);
     setCompression(subtype);
 }
 
 // Compressed outputs at a quality meant for listening copies: VBR MP3 near 190 kbit/s, Vorbis at
 // quality 6 and Opus near 128 kbit/s for stereo.
 void AudioWriter::setCompression(int subtype) {
-    if (subtype == SF_FORMAT_MPEG_LAYER_III) {
-        int mode = SF_BITRATE_MODE_VARIABLE;
-        sf_command(file_.get(), SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-    }
-    if (subtype == SF_FORMAT_MPEG_LAYER_III || subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS) {
-        double level = kCompressionLevel;
-        sf_command(file_.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
-    }
+    const bool mp3 = subtype == SF_FORMAT_MPEG_LAYER_III;
+    if (mp3) setValue<int>(file_.get(), SFC_SET_BITRATE_MODE, SF_BITRATE_MODE_VARIABLE);
+    if (mp3 || subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS)
+        setValue(file_.get(), SFC_SET_COMPRESSION_LEVEL, kCompressionLevel);
 }
 
 AudioWriter::~AudioWriter() = default;
